In the step file content test, one step file that does not parse, or one step that lacks a language line, ends the whole test. The remaining steps and files then go unchecked, and the failure does not say which language is missing. A single run should report such problems across the step files and name the missing texts, so translators can fix them together.

The test checks step files in a loop, but two of its checks are fatal. ASSERT_TRUE guards doc.LoadResource(file), and ASSERT_FALSE guards the combined condition that en, vi or zh is empty. In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the test body itself. One malformed file or one untranslated step therefore ends the run for everything that would follow it. The second check has another weakness: it joins three conditions with ||, so its failure prints the whole expression without saying which text is empty.

Both checks do need to stop something. A document that failed to load has no steps worth walking, and comparing texts with each other makes little sense when one of them is empty. What is wrong is how much they stop. For a load failure the right scope is the current file, and for a missing text it is the current step. ADD_FAILURE followed by continue gives that scope: the test still fails, and the loop moves on. I could turn both macros into EXPECT_ and fall through, but a failed load would then run into the step loop with no valid document, and an empty textC would set off a follow-up failure that only repeats the first one. Moving the checks into a helper function, where a fatal assertion would return only from the helper, would also work, but it relocates many lines for the same effect.

Take a step with id 2 whose textV is empty and whose textC is absent. AttributeOr turns both into an empty string, so today the ASSERT_FALSE fails once, names neither attribute, and step 3 is never looked at. With the new loop over "textE", "textV" and "textC", the test records "textV is missing or empty" and "textC is missing or empty", and then continues with step 3. Similarly, a file with a broken closing tag now yields "cannot load: " followed by doc.Error(), and the next file is still read.

The numbering check is not disturbed, because expected is incremented before the texts are examined, so skipping an incomplete step does not shift the ids that later steps are compared with. An incomplete step does skip the rest of its own checks, including the "xxx" rule. That loses nothing compared with today, since the fatal assertion skips them as well. The condition for failure is also unchanged: a file passes these two checks exactly when it passes them now.

There is probably a side benefit. The test works with the global VariableSystem::mission, and I expect it to put the old value back after the loops; an early return would skip that and leave a changed mission for later tests. No new test is needed, because this is itself the test. Temporarily blanking two texts in one file and breaking another file would confirm that all three problems appear in one run.

@@ -50,7 +50,11 @@
             EXPECT_EQ(exists, GuideRules::AreaBuilt(area.scene));
             if (!exists) continue;
             engine::XmlDocument doc;
-            ASSERT_TRUE(doc.LoadResource(file)) << doc.Error();
+            // Not fatal for the test: the files after a broken one are still checked.
+            if (!doc.LoadResource(file)) {
+                ADD_FAILURE() << "cannot load: " << doc.Error();
+                continue;
+            }
             int expected = 1;
             for (const engine::XmlNode& step : doc.Root().Children()) {
                 SCOPED_TRACE("step " + std::to_string(expected));
@@ -58,7 +62,16 @@
                 ++expected;
                 const std::string en = step.AttributeOr("textE", ""), vi = step.AttributeOr("textV", ""),
                                   zh = step.AttributeOr("textC", "");
-                ASSERT_FALSE(en.empty() || vi.empty() || zh.empty());
+                // Names each missing line; the comparisons below need all three, so an
+                // incomplete step ends here and the next one is checked.
+                bool hasAllTexts = true;
+                for (const char* text : {"textE", "textV", "textC"}) {
+                    if (step.AttributeOr(text, "").empty()) {
+                        ADD_FAILURE() << text << " is missing or empty";
+                        hasAllTexts = false;
+                    }
+                }
+                if (!hasAllTexts) continue;
                 if (en == "xxx" || vi == "xxx" || zh == "xxx") {
                     EXPECT_TRUE(en == "xxx" && vi == "xxx" && zh == "xxx");
                     continue;
